The key decoder's fuzz target never exercises the look at a statement boundary in headless input, so a break in its contract goes unnoticed. In headless mode, check the answer for the next unread byte at each decoding step, without changing the decoded events.

The decoding loop works out `at_end`, asks `kd.Next` for the next key and checks what comes back. `KeyDecoder` has a second entry point, `AtBoundary`, which the loop does not use. Its contract is exact: an LF that belongs to the CR before it gives `kDropped`, Ctrl+S gives `kDebug`, Ctrl+C gives `kInterrupt`, and any other byte gives `kKey`. Ctrl+S also ends the CR's claim, so an LF after it is Enter. This answer depends on `after_cr`, which earlier decoding sets, and a fuzzer is good at reaching varied states of that kind.

I want the look to happen just before `kd.Next`, on `p[pos]`. The loop condition `pos < n` guarantees that this byte exists. `AtBoundary` can change the decoder, so the check takes `KeyDecoder` by value and the real decoding continues from its own state. The alternative is to consume bytes through `AtBoundary` inside the loop, but that would mix two ways of reading into one list of events and blur what the loop compares. The contract speaks of headless input only, so the check runs only when `terminal` is false.

Take the bytes 13, 10 with `terminal` false. Today they only go through `Next`. With the check, byte 13 must give `kKey` on a fresh decoder, and byte 10 must give `kDropped` once `after_cr` is set. For 13, 19, 10, the look at byte 19 must give `kDebug`, and a following look at an LF on the same copy must give `kKey`, even though `after_cr` was set before the Ctrl+S.

After `kNeedMore` the loop comes back to the same `pos`, so the same byte is looked at again, which is harmless on a copy. The expected answer reads `after_cr` itself, so the check pins how `AtBoundary` uses the flag and does not show that `Next` sets it correctly. I also leave the value of `after_cr` after a `kKey` answer unchecked, because the contract promises nothing about it. A failure goes through `Check`, so it prints a message and aborts like the existing checks.

@@ -23,7 +23,22 @@
   }
 }
 
+// The look a headless run makes at a statement boundary, with b the next unread byte. The
+// decoder is a copy: the look must not disturb the decoding it is made in.
+void CheckBoundary(KeyDecoder kd, uint8_t b) {
+  KeyEvent want = KeyEvent::kKey;
+  if (b == 10 && kd.after_cr) want = KeyEvent::kDropped;
+  if (b == 19) want = KeyEvent::kDebug;
+  if (b == 3) want = KeyEvent::kInterrupt;
+  Check(kd.AtBoundary(b) == want, "wrong answer at a statement boundary");
+  // The request ends the CR's claim: an LF after it is Enter, whatever came before.
+  if (want == KeyEvent::kDebug) {
+    Check(kd.AtBoundary(10) == KeyEvent::kKey, "an LF after Ctrl+S not left for a key read");
+  }
+}
+
 // Decodes p[0..n), the bytes handed over in pieces ending at the offsets in `cuts`.
+// In headless mode each step is also checked as a statement boundary.
 std::vector<Event> Decode(bool terminal, int reports, const uint8_t* p, size_t n, const std::vector<size_t>& cuts) {
   KeyDecoder kd;
   kd.terminal = terminal;
@@ -33,6 +48,7 @@
   while (pos < n) {
     while (avail <= pos && next_cut < cuts.size()) avail = cuts[next_cut++];
     bool at_end = avail == n;
+    if (!terminal) CheckBoundary(kd, p[pos]);
     Decoded d = kd.Next(p + pos, avail - pos, at_end);
     if (d.event == KeyEvent::kNeedMore) {
       Check(!at_end, "more bytes wanted at the end of the input");
